The stylus session code numbers the two styluses in two ways: callers pass 1 and 2, while the internal helpers take 0 and 1. The public functions therefore repeat the same range check and the same subtraction, and the replacement and detach paths each spell out how an old source is closed and its name forgotten. A slip in any of these places would act on the wrong stylus. We want one numbering and one statement of each of these rules, with the results, messages and recording behaviour that callers get today left as they are.

The awkward part of this code is that a stylus has two numbers. `attachSource`, `detachSource`, `stylusStatus` and `stylusReplay` take 1 or 2, but `deviceOf` and `hasSource` take an index of 0 or 1. Both are plain `int`, so the compiler cannot tell when one is passed for the other. Each public function has to validate its argument and then convert it, and `attachSource` even converts back, with `other + 1`, to write its message.

The validity rule itself appears four times in two forms. `attachSource` and `detachSource` test `stylus != 1 && stylus != 2`, while `stylusStatus` and `stylusReplay` test `stylus == 1 || stylus == 2`. The checks are necessary because `kNames[index]` is read without any test, so an unchecked number would read outside a two-element array. The safety of the helpers depends entirely on every caller remembering the check.

The second duplication is the closing of a source. Both `attachSource` and `detachSource` call `takeRecordingWrapper`, clear `sourceName`, and later hand the wrapper to `restoreRecordingWrapper`. The clearing happens directly after the take in one function and at the very end in the other. Someone who later has to reset another field of the device along with the name would have to find both places.

I settle on the callers' numbering, 1 and 2, for the helpers as well. The opposite choice, converting once at the top of each public function and using indices below, would keep the validity check at each entry point and the conversion back in the message. The device names, the header's wording and the message texts all speak of stylus 1 and stylus 2, so that numbering is the natural one. The only place that really needs an index is `attachStylusSource`, whose `first` parameter is declared as an index into `names`, and there I pass `stylus - 1` explicitly.

`isStylus` then states the range once, and `nameOf` holds the subtraction that selects a device name. `deviceOf` answers `nullptr` for a number that is not a stylus, exactly as it does for a stylus whose device was never attached. That makes `hasSource` false for such a number without a check of its own. `detachSource` can therefore guard itself with `hasSource(stylus)` alone, and `stylusStatus` can start from `deviceOf(stylus)` alone. `attachSource` still tests `isStylus`, because it has a refusal message to give, and `stylusReplay` tests it before it calls `nameOf`.

For closing, `closeSource` takes the wrapper, clears the name and returns the wrapper, or returns `nullptr` when there is no device. I stop there and do not fold the plugging and the restoring into a shared helper too. The two callers differ in what follows: `detachSource` always pulls the device out, whereas `attachSource` plugs in what was filled and pulls out only the stylus that was asked for. When stylus 2 is merely offered to a source that does not fill it, its `plugged` flag is left alone today, and a common finishing helper would either change that or need an extra flag.

As a first example, take `attachSource(1, "scripted")` while stylus 2 has no source. Today `first` is 0, `other` is 1, `room` is 2, and both loops run over the indices 0 and 1. With the single numbering, `other` is 2, `room` is still 2, the loops run over styluses 1 and 2, and `attachStylusSource` still receives 0 and 2. The scripted paths fill both, so `n` is 2, both devices are plugged in, and `count` is 2, which is what the replay timeline test asks for.

As a second example, take `attachSource(2, "spacemouse")` while the 3-D mouse drives stylus 1. Today `first` is 1, `other` is 0, and the message ends with `drives stylus 1 already` because 1 is added to `other`. With the single numbering, `other` is `3 - 2`, which is 1, and it goes into the text directly. The sentence is identical. For a bad number such as `detachSource(3)`, the range test returns early today; afterwards `deviceOf(3)` is `nullptr`, `hasSource(3)` is false, and the function returns just as early.

Two details need care. In `detachSource` the name is now cleared before `unplugDevice` and `restoreRecordingWrapper` instead of after them. `attachSource` already runs these calls in that order when no new source arrives, and everything happens on the frame loop's thread, so no caller can observe the moment between them. The wrapper array still has two slots, and stylus `s` uses slot `s - 1`, so neither numbering mistake can leave the array.

I also drop the `deviceOf(i) != nullptr` test around `restoreRecordingWrapper` in `attachSource`. When a stylus has no device, `closeSource` gives back `nullptr`, and `restoreRecordingWrapper` is documented to do nothing for a null wrapper. The test before `unplugDevice` stays, since nothing I rely on says what pulling out a missing device does.

In `stylusStatus` the pair of tests on `plugged` and `source` is the negation of what `hasSource` checks once the device is known to exist, so I call `hasSource` there. This costs a second lookup by name for each status query, which is negligible over two devices. The position and the buttons are still filled in before that return, so a detached stylus keeps showing where it was held. `startDevices` only needs its arguments renumbered, from 0 and 1 to 1 and 2.

Since the behaviour is meant to stay as it is, the existing session and timeline tests are the main safeguard. The cases worth pinning down are the numbers 0 and 3 for all four public functions, the refusal text for a live source in both directions, and a live source that finds no device, which must leave the requested stylus detached with an empty source name. Replacing and detaching a source while a recording runs should also be covered, because the wrapper passes through `closeSource` in both cases.

@@ -17,26 +17,48 @@
 
 const char* const kNames[2] = {kDevice1Name, kDevice2Name};
 
-// Stylus index 0 or 1's device, or nullptr when it was never attached.
-Device* deviceOf(int index) {
-    return devlib::findDevice(kNames[index]);
+// Whether `stylus` is the number of a stylus: they are 1 and 2, here as for the callers.
+bool isStylus(int stylus) {
+    return stylus == 1 || stylus == 2;
 }
 
-// Whether stylus index 0 or 1 has a source driving its plugged-in device.
-bool hasSource(int index) {
-    const Device* d = deviceOf(index);
+// The device name of stylus 1 or 2.
+const char* nameOf(int stylus) {
+    return kNames[stylus - 1];
+}
+
+// The stylus's device, or nullptr when it was never attached or there is no such stylus.
+Device* deviceOf(int stylus) {
+    return isStylus(stylus) ? devlib::findDevice(nameOf(stylus)) : nullptr;
+}
+
+// Whether the stylus has a source driving its plugged-in device; false for no such stylus.
+bool hasSource(int stylus) {
+    const Device* d = deviceOf(stylus);
     return d != nullptr && d->plugged && d->source != nullptr;
+}
+
+// Closes the stylus's source and forgets its name. Returns the recording's wrapper that was
+// around it, to be put back by restoreRecordingWrapper; nullptr when there is none.
+std::unique_ptr<StylusSource> closeSource(int stylus) {
+    Device* d = deviceOf(stylus);
+    if (d == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<StylusSource> wrapper = takeRecordingWrapper(nameOf(stylus));
+    d->sourceName.clear();
+    return wrapper;
 }
 
 // Starts the devices that have a source and do not run yet, as far as device 1 allows.
 void startDevices() {
     bool started = false;
     if (scene.hapticsActive <= 0) {
-        if (hasSource(0)) {
+        if (hasSource(1)) {
             scene.hapticsActive = startHaptics();
             started = scene.hapticsActive > 0;
         }
-    } else if (hasSource(1) && hapticSession.hapticContext2 == 0) {
+    } else if (hasSource(2) && hapticSession.hapticContext2 == 0) {
         started = startDevice2() == 1;
     }
     if (started) {
@@ -48,7 +70,7 @@
 
 AttachResult attachSource(int stylus, const std::string& name) {
     AttachResult result;
-    if (stylus != 1 && stylus != 2) {
+    if (!isStylus(stylus)) {
         result.message = "no stylus " + std::to_string(stylus) + " (the styluses are 1 and 2)";
         return result;
     }
@@ -56,37 +78,31 @@
     if (!parseStylusSource(name, source, result.message)) {
         return result;
     }
-    const int first = stylus - 1;
-    const int other = 1 - first;
+    const int other = 3 - stylus;
     // One hub of controllers and one 3-D mouse connection drive a stylus each at most.
     const bool live =
         source.kind == StylusSourceKind::Controllers || source.kind == StylusSourceKind::Spacemouse;
     if (live && hasSource(other) && deviceOf(other)->sourceName == source.name) {
         result.message = "stylus source \"" + name + "\" drives stylus " +
-                         std::to_string(other + 1) + " already";
+                         std::to_string(other) + " already";
         return result;
     }
-    const int room = first == 0 && !hasSource(1) ? 2 : 1;
+    const int room = stylus == 1 && !hasSource(2) ? 2 : 1;
     // The old sources go first (a 3-D mouse or controller is let go before it is taken again);
     // a recording around them stays.
     std::unique_ptr<StylusSource> wrappers[2];
-    for (int i = first; i < first + room; ++i) {
-        if (Device* d = deviceOf(i)) {
-            wrappers[i] = takeRecordingWrapper(kNames[i]);
-            d->sourceName.clear();
+    for (int s = stylus; s < stylus + room; ++s) {
+        wrappers[s - 1] = closeSource(s);
+    }
+    const int n = attachStylusSource(source, stylus - 1, room, kNames, result.message);
+    for (int s = stylus; s < stylus + room; ++s) {
+        const bool filled = s < stylus + n;
+        if (filled) {
+            plugDevice(nameOf(s));
+        } else if (s == stylus && deviceOf(s) != nullptr) {
+            unplugDevice(nameOf(s)); // its old source is gone and no new one came
         }
-    }
-    const int n = attachStylusSource(source, first, room, kNames, result.message);
-    for (int i = first; i < first + room; ++i) {
-        const bool filled = i < first + n;
-        if (filled) {
-            plugDevice(kNames[i]);
-        } else if (i == first && deviceOf(i) != nullptr) {
-            unplugDevice(kNames[i]); // its old source is gone and no new one came
-        }
-        if (deviceOf(i) != nullptr) {
-            restoreRecordingWrapper(kNames[i], std::move(wrappers[i]), filled);
-        }
+        restoreRecordingWrapper(nameOf(s), std::move(wrappers[s - 1]), filled);
     }
     if (n > 0) {
         result.attached = true;
@@ -99,19 +115,17 @@
 }
 
 void detachSource(int stylus) {
-    if ((stylus != 1 && stylus != 2) || !hasSource(stylus - 1)) {
+    if (!hasSource(stylus)) {
         return;
     }
-    const char* name = kNames[stylus - 1];
-    std::unique_ptr<StylusSource> wrapper = takeRecordingWrapper(name);
-    unplugDevice(name);
-    restoreRecordingWrapper(name, std::move(wrapper), false);
-    deviceOf(stylus - 1)->sourceName.clear();
+    std::unique_ptr<StylusSource> wrapper = closeSource(stylus);
+    unplugDevice(nameOf(stylus));
+    restoreRecordingWrapper(nameOf(stylus), std::move(wrapper), false);
 }
 
 StylusStatus stylusStatus(int stylus) {
     StylusStatus status;
-    const Device* d = stylus == 1 || stylus == 2 ? deviceOf(stylus - 1) : nullptr;
+    const Device* d = deviceOf(stylus);
     if (d == nullptr) {
         return status;
     }
@@ -123,7 +137,7 @@
     }
     status.button1 = d->buttonDown[0];
     status.button2 = d->buttonDown[1];
-    if (!d->plugged || d->source == nullptr) {
+    if (!hasSource(stylus)) {
         return status;
     }
     status.source = d->sourceName;
@@ -136,7 +150,7 @@
 }
 
 std::shared_ptr<ReplayTimeline> stylusReplay(int stylus) {
-    return stylus == 1 || stylus == 2 ? replayOn(kNames[stylus - 1]) : nullptr;
+    return isStylus(stylus) ? replayOn(nameOf(stylus)) : nullptr;
 }
 
 } // namespace tolvane::devsim
